The webrtc command handles the time between two signalling sessions badly. Ctrl-C pressed during the reconnect pause does nothing until the pause is over, which can take 30 seconds. The pause also depends on how many sessions there have been since start-up, so a helper that has run for days waits the full 30 seconds after any drop, even when its last session held for hours.

Ctrl-C should end a pause within a fraction of a second. After a session that lasted five minutes or more, pauses should start again at 3 seconds. Runs of short sessions should keep today's pauses.

The reconnect loop in `cmd_webrtc` has one counter, `attempt`, which goes up once per session and is never set back. The pause is computed directly from it: `attempt >= 10 ? 30 : 3 * attempt`. That is sensible while a server is down and each session fails quickly. It is wrong for a process meant to run for a long time, because the counter measures the age of the process in sessions and says nothing about the present state of the connection.

Take a helper whose first eleven sessions end early while the server is being restarted. The pauses are 3, 6, 9 and so on up to 30 seconds at the tenth session, and 30 again at the eleventh. Session twelve then holds for two hours and drops. Under the present lines `attempt` is 12, so the pause is 30 seconds, and it stays 30 for every later drop until the process is restarted. With the new rule the pause after session twelve is 3 seconds, and if session thirteen ends early the pause after it is 6.

The second problem is the wait itself. The timer is set for the whole backoff and awaited once, and the comment there says openly that Ctrl-C does not cut it short. If Ctrl-C comes one second into a 30 second pause, the loop sees the flag 29 seconds later. The user sees a program that ignores the key and will probably press it again or kill the process, which bypasses the orderly end that the flag exists for.

Both problems concern what happens between two sessions, so I treat them as one piece of work. I split that stretch of the loop into three parts: one decides how long to pause, one performs the pause, and one runs a session and reports how long it lasted. The loop then reads as a short sequence of those steps.

The decision goes into a small class, `ReconnectPause`, which holds a step count. `after_session` takes the length of the session that just ended. If that length is at least `kSteadySession`, the count goes back to zero first. Then it goes up by one, capped at `kMaxPauseSteps`, and is multiplied by `kPauseStep`. With a step of 3 seconds and a cap of 10, ten short sessions in a row give 3 to 30 seconds, and an eleventh gives 30, exactly as the present expression does. Capping the count also means that it cannot grow without limit.

The rule has to rest on something the loop can observe. `run_signal_session` returns nothing, and by its contract a normal end returns while a failure throws. Using the kind of end would be misleading in both directions: a connection that worked for hours may well end with a thrown network error, while a session that goes quiet after 20 seconds ends normally. The elapsed time on a steady clock is the better signal, and it needs nothing from other files.

The threshold needs some care, because the measured time includes the connect. A connect to a host that never answers can take a couple of minutes on common systems, unless the session layer bounds it more tightly, which I would still check. A threshold of one minute could mistake such a hang for a working connection. Five minutes is well above that and still short compared with the sessions that the reset is meant for. The comparison is `>=`, so a session of exactly five minutes counts as steady.

For the pause I consider having the Ctrl-C watcher cancel the timer. That would react instantly, but an Asio timer must not be used from two threads at once, and the watcher does not run on the executor of the command flow. The cancel would have to be posted across, with a weak reference to the timer and care about which executor outlives the other if the command ends by an exception. That is a lot of machinery for a wait of at most 30 seconds.

So `pause_unless_stopped` polls instead. It fixes an end time, then sleeps in slices of `kStopCheck`, 200 milliseconds, and looks at the flag before each slice. A session already promises to end within about 200 milliseconds of the flag being set, so the command reacts at about the same speed in both states. Because each slice expires at the earlier of the next check and the fixed end time, small delays in waking do not add up to a longer pause.

Some edge cases follow from that loop. If the flag is already set on entry, the function returns without waiting. If a wait reports an error, the pause ends, which is also what happens today because the result of the single wait is ignored. When the flag ends the pause, control returns to the head of the outer loop, which tests the flag before anything else, so no further session starts. I therefore write that test as the `while` condition in place of the endless `for` with a break at its top.

The check directly after a session stays. Without it, a Ctrl-C that ends a session would still log the reconnect message, although no reconnect follows. A Ctrl-C that lands between that check and the pause still produces the message once, and the pause then ends immediately, which I find acceptable.

Running the session moves into `run_one_session`, together with the try block and the two log lines about how it ended. It keeps the present pattern of storing the exception as an `Error` and dealing with it after the handler. The time is taken before the session is started and again as soon as it is over, before anything is logged. The stop flag comes from `env.stop_flag`, the same shared flag that the handler environment is built with. The strings are passed by reference, which is safe because the loop awaits the call at once while it owns them.

The log output needs a decision about `attempt`. It is written next to `backoff`, and today one follows from the other. I keep `attempt` as the number of sessions since start-up, since its meaning should not shift for anyone who reads the logs. After a steady session a line can therefore show a backoff of 3 beside an attempt of 12. The `backoff` field stays a plain number of seconds, because `count()` on a value in seconds gives the same digits as before.

A process-level test can use a signalling server that closes each connection at once. It should see backoffs of 3 and then 6, and an interrupt sent during the second pause should end the process well before those 6 seconds are up, with no third connection reaching the server. The reset after five minutes is too slow for such a test. It is better confirmed by temporarily lowering `kSteadySession` and checking that a session just under the limit lets the pause grow, while one at the limit brings it back to 3.

@@ -1,5 +1,6 @@
 // The webrtc command: keeps a signalling session to the room and starts a new one whenever a
-// session ends, with a growing pause, until Ctrl-C.
+// session ends, until Ctrl-C. The pause before a new session grows while sessions end early, starts
+// over after one that lasted, and is cut short by Ctrl-C.
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/commands.hpp"
 #include "app/context.hpp"
@@ -52,6 +56,29 @@
   return suffix.empty() ? device_id : fmt::format("{}-{}", device_id, suffix);
 }
 
+// The pause between two sessions is a number of steps: one after the first session, one more after
+// each further session that ended early, kMaxPauseSteps at most.
+constexpr std::chrono::seconds kPauseStep{3};
+constexpr unsigned kMaxPauseSteps = 10;
+// A session that lasted this long was a working connection: the steps start over after it. A
+// session's length includes its connect, so this is well above the time a connect to a host that
+// never answers may take.
+constexpr std::chrono::minutes kSteadySession{5};
+
+// Works out the pause before the next session from how long the sessions so far lasted.
+class ReconnectPause {
+ public:
+  // A session that lasted `lasted` is over: the pause before the next one.
+  std::chrono::seconds after_session(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= kSteadySession) steps_ = 0;
+    steps_ = std::min(steps_ + 1, kMaxPauseSteps);
+    return kPauseStep * steps_;
+  }
+
+ private:
+  unsigned steps_ = 0;
+};
+
 // Sets the flag when `signals` (SIGINT, registered by the caller) fires, or at once when there is
 // none (the signal could not be registered).
 awaitable<void> ctrl_c_watcher(std::unique_ptr<asio::signal_set> signals,
@@ -64,6 +91,23 @@
   stop_flag->store(true);
 }
 
+// How often a pause looks at the stop flag: about as fast as a running session reacts to it.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// Waits for `length`, or until the stop flag is set. The flag is polled: the watcher that sets it
+// runs on the workers, and this flow's timer must not be touched from there.
+awaitable<void> pause_unless_stopped(std::chrono::seconds length, const std::atomic<bool>& stop_flag) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stop_flag.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    timer.expires_at(std::min(end, now + kStopCheck));
+    auto [wait_ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (wait_ec) break;
+  }
+}
+
 // GStreamer's, GLib's and the WebRTC layer's own lines, as events of their targets.
 void route_rtc_logs() {
   rtc::set_log_handler([](rtc::LogLevel level, std::string_view target, std::string_view text) {
@@ -87,6 +131,28 @@
     }
     log::event(l, target, text);
   });
+}
+
+// Runs one session to its end, logs how it ended and returns how long it lasted, its connect
+// included. A failure is logged here and not thrown: the caller goes on with the next session.
+awaitable<std::chrono::steady_clock::duration> run_one_session(const std::string& signal,
+                                                               const std::string& room,
+                                                               const std::string& helper_id,
+                                                               const std::string& role,
+                                                               const webrtc::HandlerEnv& env) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Error> failure;
+  try {
+    co_await webrtc::run_signal_session(signal, room, helper_id, role, env.stop_flag, env);
+  } catch (...) {
+    failure = to_error(std::current_exception());
+  }
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  if (failure)
+    log::warn(log::kApp, "helper 连接异常", {{"e", failure->message()}});
+  else
+    log::info(log::kApp, "helper 会话结束");
+  co_return lasted;
 }
 
 }  // namespace
@@ -114,28 +180,17 @@
   // helper writes any of its own.
   const auto sweep = [cache = env.cache] { remove_stale_cache_temps(cache); };
   co_await rt::spawn_blocking(ex.blocking, sweep);
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  uint64_t attempt = 0;
-  for (;;) {
+  ReconnectPause pause;
+  uint64_t attempt = 0;  // sessions since the start, for the log; the pause has its own count
+  while (!stop_flag->load()) {
+    ++attempt;
+    const auto lasted = co_await run_one_session(signal, room, helper_id, role, env);
     if (stop_flag->load()) break;
-    ++attempt;
-    std::optional<Error> failure;
-    try {
-      co_await webrtc::run_signal_session(signal, room, helper_id, role, stop_flag, env);
-    } catch (...) {
-      failure = to_error(std::current_exception());
-    }
-    if (failure)
-      log::warn(log::kApp, "helper 连接异常", {{"e", failure->message()}});
-    else
-      log::info(log::kApp, "helper 会话结束");
-    if (stop_flag->load()) break;
-    const uint64_t backoff = attempt >= 10 ? 30 : 3 * attempt;
+    const std::chrono::seconds backoff = pause.after_session(lasted);
     log::info(log::kApp, "信令断开，重连中",
-              {{"backoff", std::to_string(backoff)}, {"attempt", std::to_string(attempt)}});
-    // Not cut short by Ctrl-C: the flag is looked at again when the loop comes round.
-    pause.expires_after(std::chrono::seconds(backoff));
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+              {{"backoff", std::to_string(backoff.count())}, {"attempt", std::to_string(attempt)}});
+    // Cut short by Ctrl-C; the loop's condition then ends the loop.
+    co_await pause_unless_stopped(backoff, *stop_flag);
   }
   // The last session is over and took its connections with it (no pipeline is left): GStreamer's
   // pool threads are settled now, so that none of them ends while the process exits. A data
